The splash decides whether a phase has ended by adding a duration to its start time. Game time is unsigned 32-bit and wraps, so a phase that runs across the wrap goes wrong: it can end in its first update, or the first image can stay up long after its fade is over. Both phases should take their usual length wherever the clock stands when they begin, with the same alpha values as today. If the clock is set back during the splash, the running phase should end. This keeps the splash consistent with the clock it runs on.

The splash has two phases, and update decides the end of each by comparing the current time with a sum. The first fade lasts while time is less than m_phaseStart + m_fadeTime, and the second phase ends once time reaches m_phaseStart + m_fadeTime + m_holdTime. All these values are std::uint32_t, so the sums wrap when the start lies close enough to the top of the range. GameTime documents that its own arithmetic is 32-bit and wraps, so the comparisons here rest on an assumption that the clock does not make.

The elapsed time in the same function is already computed safely, as time - m_phaseStart. An unsigned difference is right across the wrap as long as the real distance fits into 32 bits, and a phase of a few seconds fits easily. The fault is therefore only in how the phases are ended, not in how the alpha is derived.

A start 1000 ms before the wrap shows the first failure. There m_phaseStart is 4294966296, and with the default fade of 2000 ms the sum m_phaseStart + m_fadeTime wraps to 1000. In an update at the same time, 4294966296 is not less than 1000, so the first fade counts as over before it has begun. If the second phase then starts at that frame, its end is 4000 ms later, which wraps to 3000. The time is already greater than 3000, so the splash reports done as well. The user sees neither image properly.

The second failure goes the other way. Suppose the first phase starts at 4294965286, so its end is 4294967286, just below the wrap, and no sum wraps. If one frame comes at 4294967281 and the next one at 2, the second frame compares 2 with 4294967286 and concludes that the fade is still running. The elapsed time is then 2012, and the alpha formula gives about -1.53. Color keeps its alpha in a std::uint8_t, and converting a float of that value to an unsigned byte is undefined behaviour in C++. The phase also stays open until the clock climbs back to the old end.

The wrap is rare, since a millisecond counter needs about 49 days to reach it. I still think it is worth fixing, because the clock's contract names it openly, and setTickSource lets a test put the clock at any value. Code that runs on this clock should not need a special starting point.

The smallest repair would be to rewrite the two conditions in place as differences. That would work, but update would still hold four separate calculations of elapsed time and two versions of the fade fraction, one of them clamped and one not. The next person to touch a condition could easily go back to the sum, because nothing would say why the difference matters. I prefer to put the timing in one small type, where the reason can stand next to the subtraction.

That type is SplashPhase, local to the anonymous namespace. It takes the start, the current time, the fade time and the hold time, and it keeps the elapsed time, the fade time and the full length. isOver compares the elapsed time with the length. fadedPart gives the fraction of the fade that has passed, which goes from 0 to 1 and stays at 1 through the hold. The first phase passes a hold of 0, so its length is just the fade, and both phases follow the same rule.

A tempting alternative is to store an end time, or a whole phase object, in the splash itself. An end time would bring the wrapped sum back, and either choice would alter the class declaration. The existing members m_phaseStart, m_fadeTime and m_holdTime already hold everything that is needed, so building a SplashPhase from them in each update is enough. It costs a subtraction and an addition.

The boundaries must stay exactly where they are. Today the first fade runs while time is strictly below its end, and at 2000 ms elapsed it is over. With isOver using greater-or-equal on the elapsed time, 1999 is still fading and 2000 is over. The second phase ends today when time is equal to or past its end, so at 4000 ms elapsed, and the new test gives the same result.

The alpha values stay the same too. For a start at 10000 and a frame at 10500, the present first phase computes (1 - 0.25) * 255 = 191.25, which is stored as 191. fadeOut computes the same expression from fadedPart, which is 0.25. For the second phase at 500 ms, both forms give 0.25 * 255 = 63.75. Clamping with std::min now applies to the first fade as well, but that fade is only evaluated before its end, so the clamp changes nothing there.

With the wrapping example, the new lines behave as they would anywhere else. For the start at 4294966296, an update at the same time gives 0 ms elapsed and an alpha of 255. When the clock reads 0, 1000 ms have passed and the alpha is 127.5. At 999 the fade is still running, and at 1000 it is over. In the other example, the frame at 2 has 2012 ms elapsed, so the fade ends there and no negative alpha is computed.

One case does change in a way that a caller could notice. GameTime has a reset, and if the clock is set back behind the start of a phase, the unsigned difference becomes very large and isOver returns true. Today a clock set back during the second phase leaves that image fully opaque until time catches up with the old end, and during the first fade it leads to the out-of-range alpha described above. Ending the phase seems the better answer for a splash, because it cannot leave the player waiting. I say so in the comment on isOver, so that the behaviour is a decision and not an accident.

Since SplashPhase is constexpr, the wrap can be pinned down at compile time. This file already uses static_assert for the key values, so a few more fit its habits. They take a start 1000 ms before the wrap and check that a phase of 2000 ms is not over at its start or at 999, and is over at 1000. They also check that a phase with a fade and a hold of 2000 ms each ends at 3000 and not at 2999. std::numeric_limits expresses the start, which needs the limits header.

A runtime test should drive the clock through setTickSource to shortly before the wrap, build a splash with two images, and check isShowingFirst, isDone and both alphas on either side of each boundary. It should also skip from a frame just before the end of the first fade to one after the wrap, because that is the case where the present comparison keeps the first image up. How the clock's own update derives its time from the tick source still has to be checked when such a test is written, since game time probably counts from a base and not from the raw counter.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-image splash by alpha. The constructor centres both images and makes the first opaque
  * and the second clear. update lowers the first image's alpha, switches phase, raises the second's
- * alpha and ends after the hold, and draw shows the image of the current phase.
+ * alpha and ends after the hold, and draw shows the image of the current phase. Both phases are timed by
+ * the game time elapsed since their start, so they last as long when the clock wraps in between.
  */
 #include "game/frontend/FadeSplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace Tarvo
 {
@@ -27,6 +29,43 @@
 
 constexpr float Opaque = 255.0f;
 
+// One phase of the splash at a moment of game time: a fade, then a hold, which may be empty. The clock
+// wraps, so the sum of a start and a duration can come out smaller than the start; the unsigned difference
+// of two times stays right across the wrap, and everything here is derived from it.
+class SplashPhase
+{
+public:
+    constexpr SplashPhase(std::uint32_t start, std::uint32_t time, std::uint32_t fadeTime,
+                          std::uint32_t holdTime)
+        : m_elapsed(time - start),
+          m_fadeTime(fadeTime),
+          m_length(fadeTime + holdTime)
+    {
+    }
+
+    // Also true when the clock was set back behind the start: the difference is then very large.
+    constexpr bool isOver() const { return m_elapsed >= m_length; }
+
+    // The part of the fade that has passed: 0 at the start, 1 at its end and through the hold.
+    constexpr float fadedPart() const
+    {
+        return static_cast<float>(std::min(m_elapsed, m_fadeTime)) / static_cast<float>(m_fadeTime);
+    }
+
+private:
+    std::uint32_t m_elapsed;  // milliseconds since the start
+    std::uint32_t m_fadeTime; // milliseconds
+    std::uint32_t m_length;   // milliseconds of fade and hold together
+};
+
+// A phase that starts 1000 ms before the clock wraps is as long as any other.
+constexpr std::uint32_t BeforeWrap = std::numeric_limits<std::uint32_t>::max() - 999;
+static_assert(!SplashPhase(BeforeWrap, BeforeWrap, 2000, 0).isOver());
+static_assert(!SplashPhase(BeforeWrap, 999, 2000, 0).isOver());
+static_assert(SplashPhase(BeforeWrap, 1000, 2000, 0).isOver());
+static_assert(!SplashPhase(BeforeWrap, 2999, 2000, 2000).isOver());
+static_assert(SplashPhase(BeforeWrap, 3000, 2000, 2000).isOver());
+
 std::uint32_t now()
 {
     Fernhouse::Base::GameTime* clock = Fernhouse::Base::GameTime::getInstance();
@@ -40,6 +79,18 @@
     // Truncates: an alpha of 191.25 becomes 191.
     color.a = static_cast<std::uint8_t>(alpha);
     image.setColor(color);
+}
+
+// Example: 500 ms into a 2000 ms fade, the alpha is (1 - 0.25) * 255 = 191.25, stored as 191.
+void fadeOut(Image& image, const SplashPhase& phase)
+{
+    setAlpha(image, (1.0f - phase.fadedPart()) * Opaque);
+}
+
+// A frame that skips past the end of the fade still lands on the full opacity.
+void fadeIn(Image& image, const SplashPhase& phase)
+{
+    setAlpha(image, phase.fadedPart() * Opaque);
 }
 
 void centre(Image& image, std::uint32_t screenWidth, std::uint32_t screenHeight)
@@ -89,15 +140,13 @@
 void FadeSplash::update()
 {
     const std::uint32_t time = now();
-    const auto fadeTime = static_cast<float>(m_fadeTime);
     if (m_showingFirst)
     {
-        if (time < m_phaseStart + m_fadeTime)
+        // The first image is not held: its phase is the fade alone.
+        const SplashPhase firstPhase(m_phaseStart, time, m_fadeTime, 0);
+        if (!firstPhase.isOver())
         {
-            const auto elapsed = static_cast<float>(time - m_phaseStart);
-            // Example: 500 ms into a 2000 ms fade, the alpha is (1 - 0.25) * 255 = 191.25, stored
-            // as 191.
-            setAlpha(*m_firstImage, (1.0f - elapsed / fadeTime) * Opaque);
+            fadeOut(*m_firstImage, firstPhase);
             return;
         }
         // The second phase starts at the frame that sees the fade end, not at the exact end time.
@@ -112,15 +161,14 @@
     }
     // The second phase lasts m_fadeTime + m_holdTime, 4000 ms with the defaults; without a second
     // image it is an empty wait.
-    if (time >= m_phaseStart + m_fadeTime + m_holdTime)
+    const SplashPhase secondPhase(m_phaseStart, time, m_fadeTime, m_holdTime);
+    if (secondPhase.isOver())
     {
         setDone(true);
     }
     else if (m_secondImage != nullptr)
     {
-        // A frame that skips past the end of the fade still lands on the full opacity.
-        const auto elapsed = static_cast<float>(std::min(time - m_phaseStart, m_fadeTime));
-        setAlpha(*m_secondImage, elapsed / fadeTime * Opaque);
+        fadeIn(*m_secondImage, secondPhase);
     }
 }
 
